The catalogue service promises that asking for an update while one is going is ignored, but the service's tests never check it. Please cover it: a start during a run must begin no second run, request no page twice and report one end. A start after that run has ended must work again. Otherwise a regression could download the catalogue twice unnoticed.

CatalogueService::update is documented as ignored while a run is going, and more than one place can call it: the list screen's refresh button and the "Sync starten" action. The screen disables its own button during a run, so the guarantee matters most for the other callers, and it has to hold in the service itself. The tests here have runs back to back, but the second start there comes only after the first run has completed.

The Seen listener could not reveal the fault either. Its updateFinished only stores the latest outcome, so two runs that both complete leave the same UpdateOutcome::Completed as one run does. It also does not override progressShown, so the announcement of a run's start passes unrecorded. I add two counters, starts and ends. With them, one completed run gives ends == 1 and a wrongly accepted second run that also reports its end gives ends == 2, where today both cases look identical.

The difficulty is timing. If the test only waited for the first page and then called update, a fast server could finish the run first, and the call would be a legitimate new start. The fixture's setReplies already takes an index from which requests are held, so I hold everything from the second request on. With 600 products and 250 per page, page one is stored and reported while page two waits on the server, and service->running() must be true at that moment. This is more reliable than a very large catalogue, which only makes the overlap likely. The second call goes straight to service->update() because the start() helper resets seen and would erase what the first run has reported. I still advance the fake clock by 0.2 seconds, since that is when the connection check of an accepted start would run.

Right after that call, starts must be unchanged and no outcome may have arrived. I compare starts with its value just before the call, because the question is whether this call announces a run. Once the held requests are released, the run must complete with ends == 1 and exactly four requests: three pages and the closing one without products. An accepted second start would probably ask for a page again and push that number above four.

The test should also show that the guard is not permanent, so it scripts one changed product and starts again after the end. That run must complete, report one end of its own and bring the total to six requests. I read the database only after backInTheRollbackJournal() holds, so the queries do not compete with the store worker's journal switch. Product 5 is among the first 600, so the count stays 600 and its name becomes "Neu". The comment at the top of the file summarises what the tests cover, so it should mention a start during a run as well.

@@ -1,6 +1,6 @@
 // The catalogue service's runs against the scripted server, with the product list screen on
-// them: what the screen shows of a run, runs back to back, quitting during one, a screen that
-// goes during one, and the upload when the list is first built.
+// them: what the screen shows of a run, runs back to back, a start or a quit during one, a screen
+// that goes during one, and the upload when the list is first built.
 #include "catalogue/CatalogueService.h"
 #include "screens/browse/SearchVC.h"
 #include "store/DatabaseFileCheck.h"
@@ -17,10 +17,16 @@
 
 struct Seen : CatalogueListener {
     void progress(int, int, int page, int) override { lastPage = page; }
-    void updateFinished(UpdateOutcome o) override { outcome = o; }
+    void progressShown(bool shown) override { starts += shown; }
+    void updateFinished(UpdateOutcome o) override {
+        outcome = o;
+        ++ends;
+    }
     void heldListChanged(ListChange why) override { lists += why != ListChange::Indexed; }
     int lastPage = 0;
     int lists = 0;
+    int starts = 0;
+    int ends = 0;
     std::optional<UpdateOutcome> outcome;
 };
 
@@ -166,6 +172,34 @@
     EXPECT_EQ(queryOne(clientDb, "select rows, dtimestamp from Timestamp"),
               "0|2018-01-01 00:00:00");
     EXPECT_EQ(query(clientDb, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(CatalogueServiceTest, AStartDuringARunIsIgnoredAndOneAfterItsEndRunsAgain) {
+    make();
+    // The second page is held back, so that the run is still going at the second start.
+    setReplies(pages(600), {}, 1);
+    start();
+    ASSERT_TRUE(until([&] { return seen.lastPage >= 1; }));
+    ASSERT_TRUE(service->running());
+    const int starts = seen.starts;
+    service->update(); // not start(), which forgets what the first run told
+    fake.dispatcher.advance(0.2);
+    EXPECT_EQ(seen.starts, starts);
+    EXPECT_FALSE(seen.outcome.has_value());
+
+    releaseHeld(true);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(requests().size(), 4u); // three pages and the one without products, once each
+
+    setReplies({page("1", "[" + product(5, "Neu") + "]"), page("1", "null")});
+    start();
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(requests().size(), 6u);
+    ASSERT_TRUE(backInTheRollbackJournal());
+    EXPECT_EQ(count(), 600);
+    EXPECT_EQ(queryOne(clientDb, "select field01 from ProductsTable where recordId = 5"), "Neu");
 }
 
 TEST_F(CatalogueServiceTest, QuittingDuringARunKeepsWhatIsStoredAndTheNextRunResumes) {
